The save file tests can accept text that is not a sound ini file. A section line that ends in something other than a closing bracket is read as if it were whole, and a value such as nan or inf counts as a number. Both should be reported as failures, with the section case pinned by a test, because the store does not read nan or inf back as a number.

layout_of takes any line that starts with '[' as a section and cuts the name out with line.substr(1, line.size() - 2). That is right for "[global]", but the last character is dropped without being looked at. The value check has a similar hole. It asks that std::from_chars succeeds and that res.ptr reaches the end of v, and from_chars accepts the words nan and inf as valid doubles. IniStore::read returns its default for a number that is not finite, so such a value in a save is as good as missing, while this check calls it fine.

Two inputs show the effect. For "[cloud)" the present code yields the name "cloud", exactly what a correct line would give, so a comparison of layouts cannot tell the two apart. With the closing bracket checked, the same line raises a failure that quotes it, and the section is called "[cloud)". For the value "nan", from_chars leaves res.ec clear and res.ptr at the end, so the expectation holds today; with std::isfinite(d) added to the condition it fails and prints the value.

For a bad section line I keep a section in the list and give it the raw line as its name. Skipping the line with continue, as the stray line branch probably does, would hand its keys to the section before it, or report each of them as stray when it is the first section. One fault would then show up as several. With the raw line as the name, the keys stay together under something that starts with a bracket and therefore does not match a properly read name. I use ADD_FAILURE and not an exception, so the rest of the text is still read.

The short lines need care. A lone "[" has size 1, so line.size() - 2 wraps around to a huge count and substr quietly gives an empty name. "[]" gives an empty name as well. Requiring more than two characters covers both, and it also means that the subtraction is not evaluated for a line that is too short. On the value side, a failed parse leaves d at its initial 0, which is finite, so the test of res.ec has to stay beside the new condition; isfinite alone would let an unreadable value through.

A reader that is meant to complain needs a test that it does. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. It therefore also pins that the timer key after "[cloud)" does not cause a second report. The test should cover a wrong last character, a missing bracket, an empty name and the lone bracket, next to one sound text that still reads as before. std::isfinite calls for cmath, which I include directly. The value condition gets no test of its own, since it is a single extra term in an existing expectation.

@@ -6,10 +6,12 @@
  * a second state. One save call writes both saves.ini and local.ini, but load reads back only the
  * first; the cloud timer has its own reader.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -164,9 +166,13 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (line.front() == '[') {
+            // Without this check "[global)" would pass for [global]. A bad line is reported and
+            // keeps its raw text as the name, so its keys do not fall to the section before it.
+            const bool whole = line.size() > 2 && line.back() == ']';
+            if (!whole) ADD_FAILURE() << "bad section line: " << line;
             // The substring drops both brackets: "[global]" has 8 characters, so 6 are taken from
             // position 1.
-            out.push_back({line.substr(1, line.size() - 2), {}});
+            out.push_back({whole ? line.substr(1, line.size() - 2) : line, {}});
             continue;
         }
         const auto eq = line.find('=');
@@ -227,8 +233,20 @@
         // The parse has to use up the whole value. "12x" would give 12 without an error but stop
         // one character short of the end, and so fails on the pointer check.
         auto res = std::from_chars(v.data(), v.data() + v.size(), d);
-        EXPECT_TRUE(res.ec == std::errc() && res.ptr == v.data() + v.size()) << v;
-    }
+        // from_chars also takes "nan" and "inf", which the store would not read back.
+        EXPECT_TRUE(res.ec == std::errc() && res.ptr == v.data() + v.size() && std::isfinite(d))
+            << v;
+    }
+}
+
+// The layout checks are only as good as the reader behind them.
+TEST(SaveFile, LayoutReaderReportsABadSectionLine) {
+    EXPECT_EQ(layout_of("[cloud]\ntimer=1\n", nullptr),
+              (std::vector<Section>{{"cloud", {"timer"}}}));
+    // A wrong last character, no closing bracket, no name, and a lone bracket. Exactly one failure
+    // is expected for each, so the key after a bad line must not be reported as stray too.
+    for (const char* text : {"[cloud)\ntimer=1\n", "[cloud\ntimer=1\n", "[]\ntimer=1\n", "[\n"})
+        EXPECT_NONFATAL_FAILURE(layout_of(text, nullptr), "bad section line");
 }
 
 TEST(SaveFile, LocalFileHoldsOnlyTheCloudTimer) {
